Several in-house tone tests can pass on pixels that an earlier run left in the destination, or on memory nobody has written. For example, the four unknown effect names all expect the same copied source, so only the first one proves anything. A test should fail when a run does not write the result it expects. A missing source image should be covered like a missing destination, with the remaining image left alone. There should also be a check that successive effects start from the source. No existing check may be loosened.

The in-house effect tests read their verdict from the 32-bit destination image, and that image persists between runs within a test. When a test calls `run` several times and expects the same pixel each time, only the first call has to do any work. After that the right answer is already in memory, and a call that writes nothing looks just like a correct one. That is the fault I want to fix.

The clearest case is the loop over `"invert"`, `"Invert "`, the empty name and `"Blur"`. The source is {10, 20, 30, 40}, and after each rejected name the test expects `dst(1, 1)` to be {10, 20, 30, 40}, because the entry still copies the source. The first name puts that value there. If the entry skipped the copy for `"Blur"`, the pixel would still read {10, 20, 30, 40} from the earlier iterations and the check would pass.

If the destination is filled with 0xA5 bytes before each call, the same fault shows. A call that does not copy leaves {165, 165, 165, 165}, which differs from {10, 20, 30, 40} in every channel. A correct call overwrites the filler and passes as before. I choose 0xA5 because none of the expected results it guards contains 165.

The threshold loop has the same weakness. It writes a black or white result with alpha 9 and compares only `dst(2, 3)`. Whenever two neighbouring cases expect the same value, the second is satisfied by the first one's output. Filling the destination before each run makes every case stand on its own, so the order of the table stops mattering.

The Bas Relief loop runs three options on the same picture and expects {255, 255, 255, 50} at (1, 1) for each of them. Option 0 leaves that white pixel behind, so options 1 and 2 could leave it unwritten and still pass that check. Spoiling the destination after the source is set closes this. The header says the entry copies the source when the copy flag is 0, so pixels the effect does not write itself should still hold the source.

The test with a second `Engine` has a related problem. It takes `before` from `dst(1, 1)` when no effect has yet written the process-wide destination, and the header says destinations are left uninitialised. It therefore compares against an arbitrary value at a single position. If that memory happened to hold {245, 235, 225, 40}, a run that wrongly inverted the process-wide image would go unnoticed. A known filler checked at every pixel gives the comparison a definite meaning.

That same test then frees the other canvas's destination and expects 0. I want the process-wide destination checked again at that point, because a fallback to the process-wide image would be the most damaging way to handle the missing one. The final `Invert` on the process-wide canvas currently only has to return 1. Its source is {10, 20, 30, 40}, so it should also leave {245, 235, 225, 40} everywhere.

The names test also speaks of missing buffers but frees only the destination. The header promises 0 when either 32-bit buffer is missing, so the source deserves the same treatment. With the source gone there is nothing to copy or to invert, so a spoiled destination has to remain {165, 165, 165, 165}. With the destination gone, the source should still read {10, 20, 30, 40}. Allocating the source again, refilling it and running `Invert` successfully shows that the zero came from the missing image and not from some lasting damage.

A leftover result can also do harm by feeding into the next run. Filling with one constant shows that a run writes, but a short sequence of different effects states the rule directly. With source {10, 20, 30, 120}, `Invert` gives {245, 235, 225, 120}. `Channel` with its first flag set must then give {255, 0, 0, 10}; if it read the inverted pixel instead, alpha would be 245.

The sequence goes on with `Fader`, which ramps alpha as `x * 60` and must bring back colours 10, 20 and 30. `Grayscale` must then give {20, 20, 20, 120} with alpha back at 120, and a last `Invert` must again give {245, 235, 225, 120}; starting from the grey result it would give 235 in all three colours. Each expected picture differs from the one before it, so this test does not itself depend on leftovers.

The test of effects that skip the copy already fills the destination with 0 and then 0xA5 and compares the two outputs. That catches a byte that is simply left alone. It does not compare with a run over a destination that holds the source, which is the state the entry's own copy would produce. A byte derived from the destination could agree for both fills and still be wrong for that state. Taking the output over the source as the reference and comparing each fill with it is stricter, since two outputs equal to the reference are also equal to each other. A failure can also name the fill that caused it.

For the shape of the code, I prefer two small helpers on the `InhouseTone` fixture: one spoils the destination, the other expects one pixel value everywhere. I considered spoiling inside `run` itself, but `run` belongs to the shared fixture and has a copy argument for which the destination is the input. An automatic fill there would destroy that input. Keeping the step explicit in the tests is safer and shows where it matters.

Checking the whole canvas instead of one position is sound in the places where I use it. The source there is one colour, and the effects concerned, as well as the plain copy, treat each pixel on its own. The extra positions also catch an effect that stops short of the last row or column. The helper reports coordinates, and the loops carry a trace naming the effect or the level, so failure messages stay specific.

Spoiling needs an existing destination, so the helper asserts that before it calls `memset`. For the same reason, the missing-source case allocates the destination again before filling it and frees the source afterwards. The tests should pin down three things: a run that reports success has written its result, a rejected name still copies the source, and a call with either image missing leaves the other one as it was. No effect code needs to change, because these expectations follow from the header's contract and from values the tests already use.

@@ -14,23 +14,77 @@
 
 using test::Px;
 
-class InhouseTone : public test::InhouseTest {};
+// What a spoiled destination holds: no result expected after spoiling has this value.
+constexpr int kSpoiledByte = 0xA5;
+constexpr Px kSpoiled = {kSpoiledByte, kSpoiledByte, kSpoiledByte, kSpoiledByte};
+
+class InhouseTone : public test::InhouseTest {
+ protected:
+  // Overwrites the whole destination, so that what an earlier run left there cannot
+  // pass for the result of the next one.
+  void spoil_destination() {
+    uint8_t* d = ipl_buffer(engine(), IplBuffer::Dst32);
+    ASSERT_TRUE(d != nullptr);
+    std::memset(d, kSpoiledByte, size_t(w_ * h_ * 4));
+  }
+  // Every destination pixel, not just one of them, holds `expected`.
+  void expect_everywhere(Px expected) const {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) EXPECT_EQ(dst(x, y), expected) << x << "," << y;
+  }
+};
 
 TEST_F(InhouseTone, OnlyExactNamesRunAndMissingBuffersRunNothing) {
   fill_source({10, 20, 30, 40});
   for (const char* name : {"invert", "Invert ", "", "Blur"}) {
-    EXPECT_EQ(run(name, {}), 0) << name;
-    EXPECT_EQ(dst(1, 1), (Px{10, 20, 30, 40})) << "the entry still copies the source";
-  }
+    SCOPED_TRACE(::testing::Message() << "name '" << name << "'");
+    spoil_destination();
+    EXPECT_EQ(run(name, {}), 0);
+    expect_everywhere({10, 20, 30, 40});  // the entry still copies the source
+  }
+  spoil_destination();
   EXPECT_EQ(run("Invert", {}), 1);
-  EXPECT_EQ(dst(1, 1), (Px{245, 235, 225, 40}));
+  expect_everywhere({245, 235, 225, 40});
+
+  // Without the destination nothing runs, and the source stays as it was.
   ipl_free(engine(), IplBuffer::Dst32);
   EXPECT_EQ(run("Invert", {}), 0);
+  EXPECT_EQ(src(1, 1), (Px{10, 20, 30, 40}));
+
+  // Without the source nothing runs either, and the destination keeps what it held.
+  ASSERT_TRUE(ipl_alloc(engine(), IplBuffer::Dst32) != nullptr);
+  spoil_destination();
+  ipl_free(engine(), IplBuffer::Src32);
+  EXPECT_EQ(run("Invert", {}), 0);
+  expect_everywhere(kSpoiled);
+
+  // With both back the effect runs again.
+  ASSERT_TRUE(ipl_alloc(engine(), IplBuffer::Src32) != nullptr);
+  fill_source({10, 20, 30, 40});
+  EXPECT_EQ(run("Invert", {}), 1);
+  expect_everywhere({245, 235, 225, 40});
+}
+
+// Each result differs from the one before it and from what the effect would make of
+// the one before it.
+TEST_F(InhouseTone, EachRunStartsFromTheSourceAndNotFromTheLastResult) {
+  fill_source({10, 20, 30, 120});
+  ASSERT_EQ(run("Invert", {}), 1);
+  expect_everywhere({245, 235, 225, 120});
+  ASSERT_EQ(run("Channel", {}, {1}), 1);
+  expect_everywhere({255, 0, 0, 10});  // alpha is the source's red, not the inverted 245
+  ASSERT_EQ(run("Fader", {500, 500, 0, 750}, {0, 0, 0, 1}), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst(x, y), (Px{10, 20, 30, x * 60})) << x << "," << y;
+  ASSERT_EQ(run("Grayscale", {}), 1);
+  expect_everywhere({20, 20, 20, 120});  // the faded alpha is gone again
+  ASSERT_EQ(run("Invert", {}), 1);
+  expect_everywhere({245, 235, 225, 120});
 }
 
 TEST_F(InhouseTone, TheEffectRunsOnTheImagesOfTheCanvasItIsGiven) {
   fill_source({10, 20, 30, 40});
-  const Px before = dst(1, 1);
+  spoil_destination();
   auto other = std::make_unique<Engine>();
   other->canvas_width = 2;
   other->canvas_height = 1;
@@ -42,10 +96,12 @@
   EXPECT_EQ(inhouse_entry(*other, tool(), "Invert", 0, InhouseArgs{}), 1);
   const uint8_t inverted[8] = {254, 253, 252, 4, 5, 4, 3, 253};
   EXPECT_EQ(std::memcmp(d, inverted, 8), 0);
-  EXPECT_EQ(dst(1, 1), before) << "the process-wide images are not touched";
+  expect_everywhere(kSpoiled);  // the process-wide destination is not touched
   ipl_free(*other, IplBuffer::Dst32);
   EXPECT_EQ(inhouse_entry(*other, tool(), "Invert", 0, InhouseArgs{}), 0);
+  expect_everywhere(kSpoiled);  // nor does it stand in for the missing one
   EXPECT_EQ(run("Invert", {}), 1) << "while the process-wide canvas still has both";
+  expect_everywhere({245, 235, 225, 40});
 }
 
 TEST_F(InhouseTone, GrayscaleAndThresholdUseTheTruncatedMeanOfRgb) {
@@ -66,8 +122,10 @@
   };
   for (const Case& c : cases) {
     fill_source(c.pixel);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    spoil_destination();  // neighbouring cases may expect the same result
     ASSERT_EQ(run("Basic Threshold", {c.level}), 1);
-    EXPECT_EQ(dst(2, 3), (Px{c.expected, c.expected, c.expected, 9})) << c.level;
+    expect_everywhere({c.expected, c.expected, c.expected, 9});
   }
 }
 
@@ -223,6 +281,8 @@
   for (int option = 0; option < 3; ++option) {
     fill_source({100, 100, 100, 50});
     set_source(1, 1, {200, 200, 200, 50});
+    // The option before this one left the same white pixel at (1, 1).
+    spoil_destination();
     ASSERT_EQ(run("Bas Relief", {1000}, {}, option), 1);
     EXPECT_EQ(dst(1, 1), (Px{255, 255, 255, 50})) << option;
     const Px darkened[3] = {dst(2, 1), dst(1, 2), dst(2, 2)};
@@ -261,15 +321,22 @@
                         {"Basic Threshold", {400}, {}}, {"Clamp", {300, 100, 700, 900}, {1, 1, 1, 1}},
                         {"Channel", {}, {1, 0, 1}},     {"Adjust Lab", {600, 400, 550}, {}},
                         {"Hyper Contrast", {400}, {}}};
+  const uint8_t* s = ipl_buffer(engine(), IplBuffer::Src32);
   uint8_t* d = ipl_buffer(engine(), IplBuffer::Dst32);
-  for (const Case& c : cases) {
-    std::vector<std::vector<uint8_t>> out;
-    for (const uint8_t fill : {uint8_t(0), uint8_t(0xA5)}) {
-      std::memset(d, fill, size_t(11 * 5 * 4));
+  ASSERT_TRUE(s && d);
+  const size_t bytes = size_t(11 * 5 * 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference: the result over a destination that holds the source.
+    std::memcpy(d, s, bytes);
+    ASSERT_EQ(run(c.name, c.sliders, c.flags), 1);
+    const std::vector<uint8_t> over_source(d, d + bytes);
+    // Two fills: a byte left alone may hold the right value under one, not under both.
+    for (const int fill : {0, 0xA5}) {
+      std::memset(d, fill, bytes);
       ASSERT_EQ(run(c.name, c.sliders, c.flags), 1);
-      out.emplace_back(d, d + 11 * 5 * 4);
-    }
-    EXPECT_EQ(out[0], out[1]) << c.name;
+      EXPECT_EQ(std::vector<uint8_t>(d, d + bytes), over_source) << "over " << fill;
+    }
   }
 }
 
